`TTestFormMain` describes a run's start and end more than once, and the copies disagree. `NeuerLauf` builds the next run's `DM` while the previous one still exists, although it stands for a program that has ended and started anew. If a start throws, nobody delivers the posted messages while `DM` is still there. Every run should begin without the last run's `DM`, and a failed start should be wound up like a normal end, with `Decoder` answering null afterwards. The panel's id text, autosave names and byte-to-string conversion should also each be stated once. Values read by existing tests must stay the same.

The lifecycle of a run is spread over three places in this harness. The constructor makes `DM` in the project's folder under the name `pultor`, writes the settings and calls `Starten`. `NeuerLauf` resets `Main`, delivers the posted messages, makes `DM` again with the same expression and calls `Starten`. The destructor resets `Main`, delivers the posted messages and resets `DM`. Two ways of ending a run therefore stand beside each other, and they are not the same.

The difference lies in `DM = std::make_unique<TDM>(...)` inside `NeuerLauf`. The right-hand side is evaluated first, so the new `TDM` is fully constructed before the assignment destroys the old one. For a moment two data modules exist over one folder and one settings file. The header promises that nothing of the last session's own state is left, and this order does not quite keep that promise.

I cannot tell from this code whether the `TDM` destructor touches the settings file or any shared state, so I do not claim that a test reads something wrong today. The order is still unfaithful to what the method simulates. A host that starts the program again does so after the previous process is gone. If the destructor ever gains a visible effect, the present order would let that effect land on top of the new run.

The second weakness is a start that throws. When the constructor leaves with an exception, `~TTestFormMain` does not run and only the members are destroyed, in reverse order of declaration. `Zeilen` is declared after `Main`, so it goes first, although the decoder's writer captures `this` and appends to `Zeilen`. `DM` then goes without any call to `DeliverPostedMessages`, so messages posted during the start could stay queued for a later test whose `DM` is a different one.

I want one function that ends a run and one object that begins it. `BeendeLauf` takes the harness and does what the destructor does today, in the same order: window, posted messages, `DM`. `NeuerLauf` and the destructor both call it. Because the old `DM` is gone when `BeendeLauf` returns, the next `make_unique` always starts from an empty pointer, just as it does in the constructor.

For the beginning I use a small scope guard, `TLaufStart`. Its constructor makes `DM`, and its destructor calls `BeendeLauf` unless `Gelungen` was called. Both starts need something between the making of `DM` and the end of the start: the constructor writes the settings and then calls `Starten`, while `NeuerLauf` only calls `Starten`. A guard leaves that middle part where it is. A try and catch block in both functions would work too, but it would repeat the very cleanup that I am trying to state once.

Moving the making of `DM` into `Starten` looks simpler, but it does not fit. The settings have to be written after `DM` exists, because `DM->IniFile` names the file, and before the window reads them. `Starten` would then need the settings as a parameter, which changes a declaration in the header. The helpers can stay in the unnamed namespace because `Main`, `DM` and `Project` are public members, so the header remains untouched.

The guard is a local variable, so in a failing constructor it is destroyed before any member is. At that moment `Zeilen`, `Boxen`, `Project` and `DM` are all still alive, and the window, if there is one, closes under the same conditions as in a normal end. If making `TDM` itself throws, the guard's own constructor has not finished, so its destructor does not run; there is then neither a window nor a `DM` to clean up. The original exception passes on unchanged in both cases.

A failed `NeuerLauf` leaves the harness without a window, and this is a state that a caller can reach. `Decoder` dereferences `Main` unconditionally today, and its comment says that `Main` must exist. I let it answer null without a window, which agrees with the header's statement that the decoder is null once the program has closed. `Ini` still needs a `DM` and is meaningful only during a run. The exception from `NeuerLauf` normally ends the test body before anyone asks for a setting, so I leave that method alone.

The sequence for a second run shows the change. Today it is: old window closed, messages delivered, new `DM` constructed, old `DM` destroyed, new window started. Afterwards it is: old window closed, messages delivered, old `DM` destroyed, new `DM` constructed, new window started. For a constructor in which `Starten` throws, today's sequence is only the members' destruction. The new one resets `Main`, delivers the messages and resets `DM` before the members go.

The same treatment suits the smaller facts that are spelled out repeatedly. `std::to_string(Project.PanelId())` appears in `Oeffne`, in both autosave paths and in `Eintrag`, and the `AZ/AutoSave` folder and the `.azs` ending each appear twice. I give the panel's number, the autosave folder and the autosave file name one helper each. With project id 7 and panel 1, `AutoSaveDatei` still gives `AZ/AutoSave/7/1.azs` below the project's folder, `AutoSaveDateiOhneProjekt` still gives `AZ/AutoSave/1.azs`, and `Eintrag` still gives `7.1`. The project id keeps coming from `ProjektId`, not from a fresh question to the database.

`Block` and `Konfiguration` both turn raw bytes into a `std::string` with their own cast, and tests compare the two results, so the conversion should be one function. It also treats size 0 explicitly. An empty `TMemoryStream` hands out the data pointer of an empty vector, which may be null, and a null pointer is a proper argument for the `std::string` constructor only with length 0. Five bytes give the same five-character string before and after, and zero bytes give an empty string. A failed read in `Block` keeps returning an empty string as well.

The include of `<sstream>` sits below the unnamed namespace, far from the others. Since the helpers go exactly there, I move it up beside `<fstream>`. The opening comment of the file says that `DM` is replaced or dropped after the messages are delivered. That needs rewording, because `DM` is now always dropped first, and the comment should also mention what happens when a start fails.

The existing tests that call `NeuerLauf` already pin the important part: marks, blocks and settings survive into the next run through the files. They should pass unchanged, because the second `DM` is made over the same folder and the settings file is not rewritten by the harness. A test of the failure path would need a start that throws on demand, which the harness does not offer, so I would not invent one here. What deserves checking is that the tests which start anew do not keep a pointer to the old `DM` across `NeuerLauf`; such a pointer would already dangle today, so the new order takes nothing away from them.

@@ -3,9 +3,10 @@
  * constructor makes DM in the project's folder, writes the given settings into its settings file
  * and only then starts the window. Starten gives the window a factory for a TTestCdi, whose
  * decoder appends each line the editor sends to Zeilen; Ereignis feeds event lines to that
- * decoder. NeuerLauf and the destructor reset the window and deliver its posted messages before DM
- * is replaced or dropped. The other methods read back settings, block, project view and autosave
- * paths.
+ * decoder. NeuerLauf and the destructor end a run in the same way: the window is reset, its posted
+ * messages are delivered and then DM is dropped, so that the next run's DM never meets the last
+ * one. A start that throws is ended like that too, before the exception passes on. The other
+ * methods read back settings, block, project view and autosave paths.
  */
 #include "TTestFormMain.h"
 
@@ -16,6 +17,7 @@
 #include "tools/bustool/TProjectReport.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 // The interface object with the decoder that the host's connection would feed; the decoder
@@ -27,23 +29,73 @@
         : TEts2Cdi_Extended1(file, module, panel), Decoder(*this, std::move(writer)) {}
     TEtsEventDecoder Decoder;
 };
+
+// Ends the form's run: the closing window's posted messages are delivered while its DM still
+// exists, and only then does DM go. Without a window or a DM there is just less to end.
+void BeendeLauf(TTestFormMain &form) {
+    form.Main.reset();
+    DeliverPostedMessages();
+    form.DM.reset();
+}
+
+// The start of one run: makes its DM over the project's folder. Unless Gelungen was called, the
+// run is ended again when the start is left, so that a start that throws leaves no window, no
+// posted message and no DM behind.
+class TLaufStart {
+public:
+    explicit TLaufStart(TTestFormMain &form) : FForm(form) {
+        FForm.DM = std::make_unique<TDM>((FForm.Project.Dir() / "pultor").string());
+    }
+    ~TLaufStart() {
+        if (!FGelungen)
+            BeendeLauf(FForm);
+    }
+    TLaufStart(const TLaufStart &) = delete;
+    TLaufStart &operator=(const TLaufStart &) = delete;
+    void Gelungen() { FGelungen = true; }
+
+private:
+    TTestFormMain &FForm;
+    bool FGelungen = false;
+};
+
+// The panel's device id as events, file names and settings keys write it.
+std::string PanelNummer(const TTempProject &project) {
+    return std::to_string(project.PanelId());
+}
+
+// The folder of all autosave files, and the panel's file name in it or in a folder below it.
+std::filesystem::path AutoSaveOrdner(const TTempProject &project) {
+    return project.Dir() / "AZ" / "AutoSave";
+}
+
+std::string AutoSaveName(const TTempProject &project) {
+    return PanelNummer(project) + ".azs";
+}
+
+// The bytes as a string; data may be null when size is 0.
+std::string TextAusBytes(const unsigned char *data, size_t size) {
+    if (size == 0)
+        return {};
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
 } // namespace
-#include <sstream>
 
 TTestFormMain::TTestFormMain(const std::vector<TEinstellung> &settings) {
-    DM = std::make_unique<TDM>((Project.Dir() / "pultor").string());
+    TLaufStart start(*this);
     for (const TEinstellung &e : settings)
         WritePrivateProfileString(e.Section, e.Key, e.Value.c_str(), DM->IniFile.c_str());
     Starten();
+    start.Gelungen();
 }
 
 void TTestFormMain::NeuerLauf() {
-    // The closing window's posted messages are delivered while the old DM still exists; only then
-    // is a fresh DM made over the same folder.
-    Main.reset();
-    DeliverPostedMessages();
-    DM = std::make_unique<TDM>((Project.Dir() / "pultor").string());
+    // The old DM is gone before the fresh one is made over the same folder, as with a program
+    // that has ended before the host starts it again.
+    BeendeLauf(*this);
+    TLaufStart start(*this);
     Starten();
+    start.Gelungen();
 }
 
 void TTestFormMain::Starten() {
@@ -66,21 +118,19 @@
 }
 
 TEtsEventDecoder *TTestFormMain::Decoder() const {
-    // Null when the window has no interface object or it is not a TTestCdi; Main itself must exist
-    // here.
-    auto *cdi = dynamic_cast<TTestCdi *>(Main->Cdi());
+    // Null without a window (a NeuerLauf that threw leaves none), and when the window has no
+    // interface object or it is not a TTestCdi.
+    auto *cdi = Main ? dynamic_cast<TTestCdi *>(Main->Cdi()) : nullptr;
     return cdi ? &cdi->Decoder : nullptr;
 }
 
 TTestFormMain::~TTestFormMain() {
-    Main.reset();
-    DeliverPostedMessages();
-    DM.reset();
+    BeendeLauf(*this);
 }
 
 bool TTestFormMain::Oeffne() {
     const size_t vorher = Zeilen.size();
-    Ereignis("EditParameters " + std::to_string(Project.PanelId()));
+    Ereignis("EditParameters " + PanelNummer(Project));
     // With 3 lines before, true only when exactly one line was added and it is "Answer 0 1"; no
     // answer or two lines give false.
     return Zeilen.size() == vorher + 1 && Zeilen.back() == "Answer 0 1";
@@ -107,7 +157,7 @@
     // A failed read gives the same empty string as an empty block.
     if (!Project.Cdi().BlobRead(&data, &size, Project.PanelId()))
         return {};
-    return std::string(reinterpret_cast<const char *>(data), size);
+    return TextAusBytes(data, size);
 }
 
 std::string TTestFormMain::Projektbild() {
@@ -125,22 +175,20 @@
     TMemoryStream stream;
     TDatenManager<TDatenStruktur> store(&stream);
     device->KonfigurationInStream(store, stream);
-    return std::string(reinterpret_cast<const char *>(stream.Memory()),
-                       static_cast<size_t>(stream.Size()));
+    return TextAusBytes(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
 std::filesystem::path TTestFormMain::AutoSaveDatei() const {
     // With project id 7 and panel 1: <project folder>/AZ/AutoSave/7/1.azs.
-    return Project.Dir() / "AZ" / "AutoSave" / std::to_string(ProjektId) /
-           (std::to_string(Project.PanelId()) + ".azs");
+    return AutoSaveOrdner(Project) / std::to_string(ProjektId) / AutoSaveName(Project);
 }
 
 std::filesystem::path TTestFormMain::AutoSaveDateiOhneProjekt() const {
-    return Project.Dir() / "AZ" / "AutoSave" / (std::to_string(Project.PanelId()) + ".azs");
+    return AutoSaveOrdner(Project) / AutoSaveName(Project);
 }
 
 std::string TTestFormMain::Eintrag() const {
-    return std::to_string(ProjektId) + "." + std::to_string(Project.PanelId());
+    return std::to_string(ProjektId) + "." + PanelNummer(Project);
 }
 
 std::string TTestFormMain::Marke() const {
